In the dialog that lists the bookings a rule would change, ticks can only be set or cleared one row at a time. When a rule matches hundreds of old bookings and the user wants to change a handful, or to leave out a block of them, that takes far too many clicks.

Give the list a context menu, in German and English, with entries that tick or untick all rows, and entries that do the same for the selected rows. The latter are available only while something is selected. The Change button must still be enabled only when a row is ticked.

The dialog puts an `Aenderungsliste` into the table `c1002`, and each row carries its own tick. The constructor makes the table select whole rows, hides the row numbers and sets the column widths, but nothing in it acts on more than one tick. A user can already select a block of rows, yet that selection has no effect on the ticks.

This matters because of how the dialog is used. The rows start out ticked, and a rule is offered against every loaded month of the book, so a general condition can easily produce a long list. Suppose it holds 300 bookings and the user wants to change 5. At present 295 ticks have to be cleared individually. With a command that unticks all rows, it takes that one command and 5 ticks.

The second common case is a contiguous block, for example one year that should keep its old category. If 40 of 300 ticked rows are selected, unticking the selected rows leaves 260 ticked and touches no others. Commands for all rows alone would not help much here, so I want both scopes, each with tick and untick. That makes four entries.

I considered extra buttons beside Change and Cancel. The arrangement of the dialog comes from its form, and placing widgets into it from the constructor would mean guessing at its layout. A context menu on the table needs no room in the form. Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`, and it also opens from the keyboard's menu key. The price is that a menu is less visible than a button, which I accept for a shortcut to something that remains possible by hand.

The four entries differ only in their texts, their scope and the tick they set, so I describe them in one constant table, `kHakenbefehle`. The constructor creates an action per entry, and `SetzeSprache` finds each action by its object name and sets the text for the current language. This keeps the window texts in the one function that already picks between German and English. It also adds an order constraint: the actions must exist before `SetzeSprache` runs. The comment above that call has to give this reason as well as the row count.

The ticks themselves should go through the model's `setData` with `Qt::CheckStateRole` on the `kHaken` column, which is also the route the standard delegate takes for a click. The model then probably announces the change to the view as it does for a single tick, though its implementation should be checked for that. Rows that already have the wanted state are skipped, so ticking everything when 299 of 300 rows are ticked makes one `setData` call.

The real trap is the Change button. On every `HakenGeaendert` the present handler calls `Angehakte()`, which returns a vector of the ticked changes by value, and then only asks whether it is empty. For one click that is fine. If the model emits the signal for each row, unticking 10,000 rows would build 10,000 vectors, nearly 50 million copied entries in total, each with two sets of booking texts. The work grows with the square of the list, and the window would stall.

Blocking the model's signals during the command would avoid this, but it would also silence `dataChanged`, and the view would not learn that its check boxes have changed. Instead I keep the signals and let the button's handler pause. A small shared flag is true while a command runs, the handler does nothing in that time, and the command recomputes the button once at the end. The expression that decides the button's state stays the same, so single ticks behave as before. After unticking all rows the list of ticked changes is empty and the button is disabled; after ticking all rows of a non-empty list it is enabled.

The flag has to outlive the constructor, because the handlers run later. A local captured by reference would dangle, so both handlers hold a `std::shared_ptr<bool>`. A data member would work too, but the flag concerns only these few connections, and keeping it beside them leaves the class declaration alone.

For the selected rows I ask the selection model about each row with `rowIntersectsSelection`. This gives one loop for both scopes and does not depend on every cell of a row being selected. The two entries for selected rows start disabled and follow `selectionChanged`, so they cannot be chosen with no effect on an empty selection. A right click on an unselected row normally selects it first in Qt's item views, so they are usually available when the menu opens over a row.

What `Aendere` receives is unaffected in kind: it still takes the ticked changes from the list, however those ticks came about. The callers that open the dialog through `Biete` need nothing new either, since the commands only change ticks inside the open dialog and book nothing themselves.

A test should construct the dialog with several changes and trigger the actions found by object name. After `hakenKeine`, `Angehakte()` should be empty and the Change button disabled; after `hakenAlle`, the count should equal `rowCount()` and the button should be enabled. With two of four ticked rows selected, `hakenMarkierteAb` should leave exactly the other two, and `hakenMarkierteAn` should bring them back. I would also pin down that the entries for selected rows are disabled until something is selected and again after the selection is cleared, and that the texts follow the language. A single tick set through the model should still switch the button immediately, including after a command has run, because that shows that the flag has been reset.

@@ -2,7 +2,8 @@
  * Dialog where the user confirms which bookings a rule will change. Biete loads the book, computes
  * the changes and, when there are any, runs the dialog modally. The constructor puts an
  * Aenderungsliste into the table, keeps the Change button enabled only while at least one row is
- * ticked, and attaches help balloons looked up by control id. Aendere applies the ticked changes
+ * ticked, gives the table a context menu that ticks or unticks all rows or the selected ones, and
+ * attaches help balloons looked up by control id. Aendere applies the ticked changes
  * through WendeAn, tells the hub to reload external accounts, categories and data when something
  * changed, and closes; the caller then reads Geaendert.
  */
@@ -16,9 +17,48 @@
 #include "Regelballons.h"
 #include "ui_Anwendungsdialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <array>
+#include <memory>
 
 namespace velmora {
+
+namespace {
+
+// One entry of the list's context menu.
+struct Hakenbefehl
+{
+    const char* name; // object name of its action
+    const char* de;
+    const char* en;
+    bool nurMarkierte; // works on the selected rows, otherwise on all
+    Qt::CheckState haken;
+};
+
+// In the order of the menu.
+constexpr std::array<Hakenbefehl, 4> kHakenbefehle = {{
+    {"hakenAlle", "Alle anhaken", "Tick all", false, Qt::Checked},
+    {"hakenKeine", "Alle abhaken", "Untick all", false, Qt::Unchecked},
+    {"hakenMarkierteAn", "Markierte anhaken", "Tick selected", true, Qt::Checked},
+    {"hakenMarkierteAb", "Markierte abhaken", "Untick selected", true, Qt::Unchecked},
+}};
+
+// Sets the ticks as the command says; a row that already has the wanted state is left alone.
+void SetzeHaken(Aenderungsliste& liste, const QItemSelectionModel& auswahl, const Hakenbefehl& befehl)
+{
+    const int zeilen = liste.rowCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+        if (befehl.nurMarkierte && !auswahl.rowIntersectsSelection(zeile, QModelIndex()))
+            continue;
+        const QModelIndex index = liste.index(zeile, Aenderungsliste::kHaken);
+        if (liste.data(index, Qt::CheckStateRole).toInt() != befehl.haken)
+            liste.setData(index, befehl.haken, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 Anwendungsdialog::Anwendungsdialog(CBasis& basis, Hub& hub, std::vector<Regelaenderung> aenderungen, QWidget* eltern)
     : QDialog(eltern)
@@ -35,12 +75,38 @@
     m_ui->c1002->verticalHeader()->setDefaultSectionSize(22);
     m_ui->c1002->horizontalHeader()->setStretchLastSection(true);
     m_ui->c1002->setTabKeyNavigation(false);
+    m_ui->c1002->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->c1002->resizeColumnsToContents();
-    // This runs after the model exists, because the intro text shows its row count.
+    // True while a menu command sets its ticks: the button is then recomputed once at the end, not
+    // per row, because Angehakte copies the ticked changes.
+    const auto sammelt = std::make_shared<bool>(false);
+    const auto stelleKnopf = [this] { m_ui->c1004->setEnabled(!m_liste->Angehakte().empty()); };
+    QItemSelectionModel* auswahl = m_ui->c1002->selectionModel();
+    for (const Hakenbefehl& befehl : kHakenbefehle) {
+        auto* aktion = new QAction(m_ui->c1002);
+        aktion->setObjectName(QString::fromLatin1(befehl.name));
+        connect(aktion, &QAction::triggered, this, [this, auswahl, befehl, sammelt, stelleKnopf] {
+            *sammelt = true;
+            SetzeHaken(*m_liste, *auswahl, befehl);
+            *sammelt = false;
+            stelleKnopf();
+        });
+        if (befehl.nurMarkierte) {
+            aktion->setEnabled(false);
+            connect(auswahl, &QItemSelectionModel::selectionChanged, aktion,
+                    [aktion, auswahl] { aktion->setEnabled(auswahl->hasSelection()); });
+        }
+        m_ui->c1002->addAction(aktion);
+    }
+    // This runs after the model and the menu's actions exist, because the intro text shows the row
+    // count and the actions get their texts here.
     SetzeSprache();
-    // The button state is recomputed on every tick change; an empty ticked list disables Change.
-    connect(m_liste, &Aenderungsliste::HakenGeaendert, this,
-            [this] { m_ui->c1004->setEnabled(!m_liste->Angehakte().empty()); });
+    // The button state is recomputed on every tick change outside a menu command; an empty ticked
+    // list disables Change.
+    connect(m_liste, &Aenderungsliste::HakenGeaendert, this, [sammelt, stelleKnopf] {
+        if (!*sammelt)
+            stelleKnopf();
+    });
     connect(m_ui->c1004, &QPushButton::clicked, this, &Anwendungsdialog::Aendere);
     connect(m_ui->c1005, &QPushButton::clicked, this, &QDialog::reject);
     m_ballons = new CPPToolTip(this);
@@ -73,6 +139,8 @@
     m_ui->c1004->setText(Sprachtext(deutsch, "Ändern", "Change"));
     m_ui->c1005->setText(Sprachtext(deutsch, "Abbrechen", "Cancel"));
     m_ui->c1002->setAccessibleName(Sprachtext(deutsch, "Buchungen, die die Regel ändert", "Bookings the rule changes"));
+    for (const Hakenbefehl& befehl : kHakenbefehle)
+        findChild<QAction*>(QString::fromLatin1(befehl.name))->setText(Sprachtext(deutsch, befehl.de, befehl.en));
     // The labels and buttons reuse their visible text as accessible name, so this must follow the
     // setText calls above.
     for (QLabel* text : {m_ui->c1001, m_ui->c1003})
